A whirlpool frame asked for with x below 0 is not drawn properly. Once x is more than a few rows' worth below 0, tintrel_Desaguelate still returns 1, but some or all rows of the destination and the mask keep whatever they held before. An easing curve that dips under 0 would therefore show stripes of the previous frame, or no change at all. A negative x should give a complete frame by the same placement rule as any other x, with every row of both buffers written. Frames for x from 0 to 1 must stay exactly as they are.

The symptom is a call that reports success and leaves rows untouched, so I start with how a frame's rows are handed out. DrawWhirlpoolInBands asks the frame for ReachedRows, builds a RowBands from that pair and shares out bands.Count() bands. A row that belongs to no band is never passed to DrawRows, and nothing notices.

The wrong value originates in ReachedRows. It computes reach as down_ * 0.5 * (|cos rho| + |sin rho|) + 2, where down_ carries the sign of progress. The cosine and the sine go through std::abs, but down_ does not. With a negative progress, reach shrinks and then turns negative, so centre - reach is greater than centre + reach and the pair comes back in the wrong order. The test for an unknown reach does not help, because a negative reach is certainly less than height_.

RowBands then takes the pair as it is. bottom_ - top_ is negative, so within_ is negative too, and Count adds it to above_ and below_. The total is smaller than the number of bands needed to cover the picture. In the worst case it is negative and the loop over bands does not run at all.

Take a 100 x 100 picture with x = -0.5 and turns = 0, so rho is 0 and down_ is -50. Under the present lines, reach is -50 * 0.5 + 2 = -23, and the pair is {73, 28}. The fineness clamps to 1, within_ is -45, and above_ and below_ are 3 each. Count returns -39, so no row is drawn and the call still returns 1.

A milder case is worse to diagnose. With a 1000 x 1000 picture, x = -0.01 and turns = 0, reach is -3 and the pair is {503, 498}. within_ is -5 while above_ and below_ are 16 each, so only 27 bands are handed out instead of 32. Most of the frame is new, and a stripe of old pixels remains. A negative x that is only a tiny fraction of the height still works, because the constant 2 keeps reach above 0.

The smallest cure is std::abs around down_. It would work, but it keeps a second, approximate description of where pixels go, next to LandingRow, which already answers that question exactly. LandingRow is linear in x and in y, so the highest and lowest landing rows over the whole picture are found at its four corners. I prefer to ask it for those four rows and take the minimum and maximum, because then the sign of progress cannot matter.

I also consider clamping x to 0 at the entry point. That would turn every negative x into the single frame where everything sits on the centre. It would also change the frames for tiny negative x that are drawn today. The existing placement formula already has a sensible meaning below 0: scaling by a negative number goes through the centre, so the picture comes out |progress| as large and half a turn further round. I keep that meaning and record it in the class comment. The interface describes x as running from 0 to 1, so this only concerns values that stray outside that range.

In ReachedRows I start both extremes at the centre row, height_ / 2, so the result always contains it and is always in order. If any corner's row is infinite or NaN, I return all rows, which keeps the present answer for an unknown reach. Otherwise I floor the extremes, leave two spare rows on each side as the comment promises, and clamp both ends to the picture. The spare rows also absorb any rounding in the corner values.

With that, the first example gives corner rows of 75 for source row 0 and about 25.5 for source row 99. The pair becomes {23, 78}, which is in order and takes in every landing row. The second example gives 505 and about 495.01, so the pair is {493, 508}. In both cases the three groups of bands add up to the full height.

RowBands should not be able to lose rows silently either, whatever pair it receives. I let its constructor clamp top_ to the picture and bottom_ to between top_ and the height, so the three groups always meet end to end. The fineness has to come from those same checked rows, so I pass the thread count and compute fine_ inside the constructor with the formula DrawWhirlpoolInBands uses today. After the ReachedRows fix this clamping never alters a pair. I still want it, because the failure it prevents returns 1 and looks like success.

For x from 0 to 1 the cuts between bands can move by a row. For 100 x 100 at x = 0.5 with turns = 0, the pair goes from {23, 78} to {23, 77}. That must not affect the output, and the comment on DrawRows gives the reason: a band is whole by itself, since every pixel landing in it is placed in source order. The pixels and the mask therefore stay the same for those frames.

A test should fill the destination and the mask with a value no frame can produce, call tintrel_Desaguelate with x = -0.5 and turns = 0 on a 100 x 100 picture, and check that none of it survives. It can also check that row 75 of the mask has placed pixels, since source row 0 lands there. The 1000 x 1000 case with x = -0.01 deserves its own check, because it covers the partial stripe. A comparison of a frame at x = 0.5 before and after would confirm that the normal range is unaffected.

@@ -147,7 +147,8 @@
 // One whirlpool frame: each pixel goes where its place about the centre, turned by rho and scaled
 // by progress, falls; where several land on one place the last one stays. The turn of angle + rho
 // comes from the pixel's normalised place (cos angle = x / radius, sin angle = y / radius) and one
-// cosine and sine of rho for the frame.
+// cosine and sine of rho for the frame. A progress below 0 scales through the centre: the picture
+// comes out |progress| as large and half a turn further round.
 class WhirlpoolFrame {
  public:
   WhirlpoolFrame(double progress, double rho, int32_t width, int32_t height, int32_t fillColour, const double* angle,
@@ -165,12 +166,22 @@
         mask_(mask) {}
 
   // The rows any pixel may land on (two spare on each side), all of them when that is unknown.
+  // Taken from where the picture's corners land, so it holds whatever the sign of progress; the
+  // centre row is always among them, which keeps the two ends in order.
   std::pair<int32_t, int32_t> ReachedRows() const {
-    const double reach = down_ * 0.5 * (std::abs(cosRho_) + std::abs(sinRho_)) + 2;
-    if (!(reach < height_)) return {0, height_};
-    const double centre = height_ / 2;
-    return {static_cast<int32_t>(std::max(centre - reach, 0.0)),
-            static_cast<int32_t>(std::min(std::ceil(centre + reach) + 1, static_cast<double>(height_)))};
+    double highest = height_ / 2;
+    double lowest = highest;
+    for (const int32_t i : {0, height_ - 1}) {
+      for (const int32_t j : {0, width_ - 1}) {
+        const double row = LandingRow(i, j);
+        if (!std::isfinite(row)) return {0, height_};
+        highest = std::min(highest, row);
+        lowest = std::max(lowest, row);
+      }
+    }
+    const double end = height_;
+    return {static_cast<int32_t>(std::clamp(std::floor(highest) - 2, 0.0, end)),
+            static_cast<int32_t>(std::clamp(std::floor(lowest) + 3, 0.0, end))};
   }
 
   // Rows first to last of the frame: a band is whole by itself, as every pixel that lands in it
@@ -188,6 +199,7 @@
   double LandingRow(int32_t i, int32_t j) const {
     const double y = NormalisedY(i, height_);
     const double x = NormalisedX(j, width_);
+    // Linear in y and in x: over the whole picture the corners land highest and lowest.
     return height_ / 2 - (y * cosRho_ + x * sinRho_) * down_;
   }
 
@@ -262,17 +274,19 @@
 };
 
 // Rows cut into bands: the rows pixels may land on in bands fine enough to share a small, shrunk
-// frame among the threads, the rows above and below in bands of kCoarse.
+// frame among the threads, the rows above and below in bands of kCoarse. Every row of the picture
+// is in exactly one band whatever rows are given as reached: they are put in order and within the
+// picture first, as a row left out of the bands would keep its old pixels unnoticed.
 class RowBands {
  public:
   static constexpr int32_t kCoarse = 32;
-  RowBands(int32_t height, std::pair<int32_t, int32_t> reached, int32_t fine)
+  RowBands(int32_t height, std::pair<int32_t, int32_t> reached, int32_t threads)
       : height_(height),
-        top_(reached.first),
-        bottom_(reached.second),
-        fine_(fine),
+        top_(std::clamp(reached.first, 0, height)),
+        bottom_(std::clamp(reached.second, top_, height)),
+        fine_(std::clamp((bottom_ - top_) / (4 * threads), 1, kCoarse)),
         above_(Pieces(top_, kCoarse)),
-        within_(Pieces(bottom_ - top_, fine)),
+        within_(Pieces(bottom_ - top_, fine_)),
         below_(Pieces(height - bottom_, kCoarse)) {}
   int32_t Count() const { return above_ + within_ + below_; }
   std::pair<int32_t, int32_t> Band(int32_t b) const {
@@ -324,9 +338,7 @@
 
 void DrawWhirlpoolInBands(const WhirlpoolFrame& frame, int32_t width, int32_t height) {
   const int32_t threads = ThreadsFor(width, height);
-  const std::pair<int32_t, int32_t> reached = frame.ReachedRows();
-  const RowBands bands(height, reached,
-                       std::clamp((reached.second - reached.first) / (4 * threads), 1, RowBands::kCoarse));
+  const RowBands bands(height, frame.ReachedRows(), threads);
   ShareOut(bands.Count(), threads, [&](int32_t band) {
     const auto [first, last] = bands.Band(band);
     frame.DrawRows(first, last);
